The sample piano's tests follow a melody that is repeated correctly, but none of them plays a wrong last key. A player who misses there must not be told that another tune follows, because the tune still has to be repeated. Cover that case, including that the piano plays the same tune again.

The end of the present test covers the success path: once the last tune is repeated, the record is solved and the last text message is the `opened` one. What is missing is the failure nearest to success. The `Reproduce` state counts a round as repeated from the press of its last key, so a mistake on exactly that key is where a wrong comparison would announce another tune too early. A mistake on the first key would pin down much less.

The sample's first tune is 0, 2, 4. I let the piano play it, repeat 0 and 2 correctly, then click key 5. `repeat` does not fit that click, because it expects the key's own sound, whereas a wrong key plays `errorSound`. So I click directly and end the error sound by name, which also checks that it was playing. Two more frames give the piano time to go through `Init`, and the test then requires `Idle`.

For the message I prefer the full record in `game->textMessages()` to `lastTextMessage()`. The idle piano may show its listening hint again after a mistake; I have not confirmed whether it does. If it does, the last message would hide an incorrect announcement made just before it. Counting the `nextTuneHint` text over the whole record gives 0 when the piano behaves correctly, whatever else was said, and 1 or more when the announcement slipped out. The count needs `std::count`, so I include `<algorithm>` here and do not rely on the rig's header for it.

Silence alone would not show that the round stayed unrepeated. The test therefore clicks a key again and expects 0, 2, 4 from the piano. If the wrong key had counted, the demo would start with 4 from the second tune, 4, 2, 5, 7, and `hearDemo` would fail on its first key. I also require the hint text to be non-empty, since an absent string would make the count meaningless. Only test code changes, so the game behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,3 +83,28 @@
     EXPECT_EQ(opened, machine.lastTextMessage());
     leave();
 }
+
+// A wrong last key leaves the tune unrepeated: no other tune is promised, and the same one plays again.
+TEST_F(SamplePianoTest, AWrongLastKeyDoesNotSayAnotherFollows)
+{
+    playIntoHall();
+    const std::string next = stringBase ? stringBase->get(Name<StringBase>(FsmStates::MinigamePiano::nextTuneHint)) : "";
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(enterPiano());
+    clickKey(0);
+    game->step();
+    hearDemo({0, 2, 4});
+    repeat({0, 2});
+    clickKey(5);
+    game->step();
+    endSound(FsmStates::MinigamePiano::errorSound);
+    game->step(2);
+    ASSERT_TRUE(inner<Idle>());
+    const std::vector<std::string>& said = game->textMessages();
+    EXPECT_EQ(0, std::count(said.begin(), said.end(), next));
+
+    clickKey(0);
+    game->step();
+    hearDemo({0, 2, 4});
+    leave();
+}
